The test presenter for the title window always reports the same picture size, screen size and display scale, so placement is only ever checked for one display. A width or position that ignored one of these figures and happened to fit that display would still pass. Let tests choose the figures the presenter reports, with today's values as the defaults. Check the full rectangle handed to the presenter for another picture, a portrait screen and a higher scale. Also check that an open window stays put when the screen size changes, while a later start uses the new size.

The fake presenter answers with literals. `LoadSkinBitmap` gives 300 by 150, `ScreenSize` gives 1920 by 1080, and `DisplayScale` returns 1.5. No test that uses this presenter can therefore describe another display, and the placement arithmetic is exercised at a single point. An implementation that hard-coded 1920 by 1080, or treated the scale as a constant 1.5, would give the same answers here.

The presenter also records little of what it is handed. `Show` stores only `w.Width`, in `ShownWidth`. The real window layer draws from the state passed to `Show`, because the header says the presenter keeps a copy of the window's first state and animates that copy. So the position in that state matters as much as the width, yet a wrong `Left` or `Top` at the moment of the call would not be noticed through the presenter.

I want the figures to be public members of `TFadingPresenter`, next to the counters `Shows` and `EndDrags`, with the present values as their initialisers. The tests already read the presenter's members directly, so setting them directly fits. Because the defaults are the same numbers, a test that sets nothing still sees a 300 by 150 picture on a 1920 by 1080 screen at scale 1.5.

The alternative would be one more presenter class per display, each overriding `ScreenSize` or `DisplayScale`. That repeats the interface for the sake of one number, and the fixture holds a single `Presenter` by value, so each variant would have to be installed by hand. Constructor arguments fit no better, since I also need to change the screen while a window is open. Plain members cover both uses.

The expected numbers follow from the rule that the size is the picture times the scale times 4/3, with the window centred on the screen. For the defaults the width is 300 x 1.5 x 4/3 = 600, which is the value `ShownWidth` is compared with today. With a 2560 by 1440 screen, the same 600 by 300 window belongs at 980, 570. Today the fake presenter cannot report that screen, so no test that uses it can ask for this position. With the new members, two assignments before the show are enough.

For the table I change one aspect per row, so that a failure points at the figure that was ignored. A 450 by 240 picture gives 900 by 480 at 510, 300. A portrait screen of 1080 by 1920 keeps the size at 600 by 300 and puts the window at 240, 810, which would also expose swapped screen axes. A scale of 3 gives 1200 by 600 at 360, 240. In all three rows the size comes out as a whole number and the space left over is even. The checks therefore do not depend on how the implementation rounds, which I would otherwise have to look up.

Each row has to hide the window before the next one starts, because a show does nothing while a window exists. No two neighbouring rows share a width, and the first row's 900 differs from the recorder's initial 0. If a show were skipped, the rectangle left from the row before would not pass. I attach the row's name to every check, so the output says which figure was being varied.

The test that shows the window twice already uses `Tilt` as a marker for a form that was rebuilt or reset. It would not notice a second show that kept the form and the tilt but placed the window again, because the screen is the same both times. Enlarging the screen between the two calls closes that gap. The form must still be at 660, 390, whereas a new placement would move it to 980, 570. This follows from the header, where `ShowTitleWindow` shows the window unless it exists already.

The opposite case belongs in the test that hides the window and starts it again. There the second show creates a new window, so it should use the screen as it is by then. I change the screen to 2560 by 1440 before that show and expect the presenter to receive 980 and 570. Together the two tests state when the screen size is read: at the creation of a window, and not on a repeated call for an open one.

I leave a picture that fails to load out of this. `LoadSkinBitmap` may return false, but the header does not say what the window should then look like, so any expectation would be a guess. The fake keeps returning true. The comment at the top does need mending, since it says that the presenter reports fixed sizes. The checks already in place all stay, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the title window's life and its animation against a presenter that counts calls and
- * reports fixed sizes. Showing creates the one global AboutForm, placed from the skin, screen and
- * scale figures the presenter gives; hiding clears it and tells the presenter. Frame values are
- * computed straight on the form for chosen times.
+ * reports the sizes a test sets. Showing creates the one global AboutForm, placed from the skin,
+ * screen and scale figures the presenter gives; hiding clears it and tells the presenter. Frame
+ * values are computed straight on the form for chosen times.
  */
 #include "core/TitleWindow.h"
 
@@ -17,23 +17,30 @@
 class TFadingPresenter : public TTitleWindowPresenter {
  public:
   int32_t Shows = 0, EndDrags = 0;
+  // The figures it reports; a test may set others at any time.
+  int32_t PictureWidth = 300, PictureHeight = 150;
+  int32_t ScreenWidth = 1920, ScreenHeight = 1080;
+  double Scale = 1.5;
   bool LoadSkinBitmap(const std::string& name, int32_t& w, int32_t& h) override {
     Loaded = name;
-    w = 300;
-    h = 150;
+    w = PictureWidth;
+    h = PictureHeight;
     return true;
   }
   void ScreenSize(int32_t& w, int32_t& h) override {
-    w = 1920;
-    h = 1080;
+    w = ScreenWidth;
+    h = ScreenHeight;
   }
-  double DisplayScale() override { return 1.5; }
+  double DisplayScale() override { return Scale; }
   void Show(const TAboutForm& w) override {
     ++Shows;
+    ShownLeft = w.Left;
+    ShownTop = w.Top;
     ShownWidth = w.Width;
+    ShownHeight = w.Height;
   }
   void EndDrag() override { ++EndDrags; }
-  int32_t ShownWidth = 0;
+  int32_t ShownLeft = 0, ShownTop = 0, ShownWidth = 0, ShownHeight = 0;
   std::string Loaded;
 };
 
@@ -60,14 +67,22 @@
   EXPECT_EQ(first->Top, 390);
   EXPECT_EQ(first->StartValue, 8.0f);
   EXPECT_TRUE(first->Threaded && first->Layered);
+  EXPECT_EQ(Presenter.ShownLeft, 660);
+  EXPECT_EQ(Presenter.ShownTop, 390);
   EXPECT_EQ(Presenter.ShownWidth, 600);
+  EXPECT_EQ(Presenter.ShownHeight, 300);
 
-  // A marker: a second show that rebuilt or reset the form would lose this value.
+  // Two markers: a second show that rebuilt or reset the form would lose this tilt, and one that
+  // placed it anew would move it to 980, 570 on the larger screen.
   first->Tilt = 0.25f;
+  Presenter.ScreenWidth = 2560;
+  Presenter.ScreenHeight = 1440;
   ShowTitleWindow();
   EXPECT_EQ(AboutForm, first);
   EXPECT_EQ(Presenter.Shows, 1);
   EXPECT_EQ(first->Tilt, 0.25f);
+  EXPECT_EQ(first->Left, 660);
+  EXPECT_EQ(first->Top, 390);
 }
 
 TEST_F(TitleWindowTest, HideEndsTheWindowAtOnceAndTheFadeIsThePresentersAlone) {
@@ -81,9 +96,14 @@
   EXPECT_EQ(AboutForm, nullptr);
   HideTitleWindow();
   EXPECT_EQ(Presenter.EndDrags, 1);
-  // A later start shows it again while the first picture may still be fading.
+  // A later start shows it again while the first picture may still be fading, centred on the
+  // screen as it is by then.
+  Presenter.ScreenWidth = 2560;
+  Presenter.ScreenHeight = 1440;
   ShowTitleWindow();
   EXPECT_EQ(Presenter.Shows, 2);
+  EXPECT_EQ(Presenter.ShownLeft, 980);
+  EXPECT_EQ(Presenter.ShownTop, 570);
 }
 
 TEST_F(TitleWindowTest, HeadlessWindowShowsNothingAndEnds) {
@@ -94,6 +114,32 @@
   HideTitleWindow();
   EXPECT_EQ(AboutForm, nullptr);
   EXPECT_EQ(Presenter.Shows, 0);
+}
+
+TEST_F(TitleWindowTest, PlacesThePictureByTheSkinScreenAndScaleFigures) {
+  // Each row departs from the default display in the one aspect it is named after. The size is
+  // the picture x Scale x 4/3, centred on the screen.
+  const struct {
+    const char* Name;
+    int32_t PictureWidth, PictureHeight, ScreenWidth, ScreenHeight;
+    double Scale;
+    int32_t Left, Top, Width, Height;
+  } cases[] = {{"picture", 450, 240, 1920, 1080, 1.5, 510, 300, 900, 480},
+               {"screen", 300, 150, 1080, 1920, 1.5, 240, 810, 600, 300},
+               {"scale", 300, 150, 1920, 1080, 3.0, 360, 240, 1200, 600}};
+  for (const auto& c : cases) {
+    Presenter.PictureWidth = c.PictureWidth;
+    Presenter.PictureHeight = c.PictureHeight;
+    Presenter.ScreenWidth = c.ScreenWidth;
+    Presenter.ScreenHeight = c.ScreenHeight;
+    Presenter.Scale = c.Scale;
+    ShowTitleWindow();
+    EXPECT_EQ(Presenter.ShownLeft, c.Left) << c.Name;
+    EXPECT_EQ(Presenter.ShownTop, c.Top) << c.Name;
+    EXPECT_EQ(Presenter.ShownWidth, c.Width) << c.Name;
+    EXPECT_EQ(Presenter.ShownHeight, c.Height) << c.Name;
+    HideTitleWindow();  // the next row needs a new window
+  }
 }
 
 TEST_F(TitleWindowTest, FrameWobblesAndShrinksOverAMinute) {
